A test run keeps its settings, data and temporary files in a private home that is deleted when the run ends, so after a failed test they cannot be inspected. Let whoever runs the tests set TEST_KEEP_HOME to "failed" or "always" to have that home stay after a failing run or after any finished run, with its path printed. Without it, homes are still removed.

The home is a `QTemporaryDir` local to `main`, and its automatic removal is never switched off. `main` ends with `return RUN_ALL_TESTS();`, so the directory is deleted as `main` returns, whatever the result was. That is right for everyday runs, but a failed test about a stored document or a setting loses the files that would explain the failure. One way to see them today is to stop the program in a debugger before `main` returns.

I want an environment variable rather than a command-line argument, because a test runner that starts many test programs passes its environment on without any change to their command lines. Two values cover the need: "failed" keeps the home when `RUN_ALL_TESTS()` returns non-zero, and "always" keeps it whatever the result. Any other non-empty value ends the program at once with exit code 1 and a message. A silent fallback would only be noticed after a long run, when the files are already gone.

Some tests start this same program again as a helper, and the helper inherits the environment. I therefore read `TEST_KEEP_HOME` once and unset it before the tests start. Otherwise a helper that ends normally would print an additional line to stderr, which a test may be comparing. The cost is that such a helper still removes its own home, while temporary files left inside the outer home stay with it. Listing the tests also goes through `RUN_ALL_TESTS()`, so "always" has to skip that case, or each listing would leave an almost empty home behind. Before keeping the home I call `UserDefaults::standard().synchronize()`, since settings still held in memory belong with the files to be inspected. This should put them under the private configuration folder, because the XDG variables are set before the settings are first used here.

Take a run with one failing test. Today it returns 1 and the home is gone, and setting `TEST_KEEP_HOME=failed` makes no difference. With the new behaviour it still returns 1, but the directory stays and its path goes to stderr. If all tests pass with the same setting, the result is 0 and the home is removed as before. With `TEST_KEEP_HOME=1`, today's program ignores the variable and runs the tests, whereas the new one refuses the value and returns 1 before creating a home.

Two comments need to follow. One says that the run leaves nothing behind in the system's temporary folder, and the other explains the `test` file in the home by a test killed at its time-out. A home kept on request is now a second reason. Whatever looks for leftover homes probably cannot tell the two apart, and that still has to be checked. A test would start a small test program with a failing case and pin down the exit code, the printed path and the existing directory for "failed". It would then check that the directory is removed when the variable is absent.

@@ -62,6 +62,17 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new AlertHandlersEndWithTheirTest);
 #endif
 
+  // TEST_KEEP_HOME leaves the private home in place after the run, for a look at the settings and
+  // files the tests wrote: "failed" when the run has failed, "always" whatever its outcome. It is
+  // taken out of the environment, so that this program started again as a test's helper prints
+  // only what the test expects of it.
+  const QByteArray keepHome = qgetenv("TEST_KEEP_HOME");
+  qunsetenv("TEST_KEEP_HOME");
+  if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+    fprintf(stderr, "TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n", keepHome.constData());
+    return 1;
+  }
+
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/cirrolux-test-XXXXXX"));
   if (home.isValid()) {
     const QByteArray root = home.path().toUtf8();
@@ -74,10 +85,11 @@
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Temporary files and the homes of the programs a test starts (this program again, as a
     // helper that may die on purpose or change its user) go inside this home, so that the run
-    // leaves nothing behind in the system's temporary folder.
+    // leaves nothing behind in the system's temporary folder but a home it was asked to keep.
     QDir().mkpath(home.path() + QStringLiteral("/tmp"));
     qputenv("TMPDIR", root + "/tmp");
-    // Whose home this is, for a run that finds it left behind (by a test killed at its time-out).
+    // Whose home this is, for a run that finds it left behind (by a test killed at its time-out)
+    // and for whoever looks into a home that was kept.
     QFile owner(home.path() + QStringLiteral("/test"));
     if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::fromStdString(GTEST_FLAG_GET(filter)) + '\n');
   }
@@ -137,5 +149,16 @@
       {QStringLiteral("WeathercloudServer"), QStringLiteral("127.0.0.1:9")},
       {QStringLiteral("CWOPServer"), QStringLiteral("127.0.0.1:9")},
   });
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+
+  // Listing the tests runs none of them, so it leaves no home worth a look.
+  const bool keep = keepHome == "always" || (keepHome == "failed" && result != 0);
+  if (keep && home.isValid() && !GTEST_FLAG_GET(list_tests)) {
+    // Settings that are not on disk yet belong to what is looked at.
+    UserDefaults::standard().synchronize();
+    home.setAutoRemove(false);
+    fprintf(stderr, "The home of this test run is kept in %s\n", home.path().toUtf8().constData());
+    fflush(stderr);
+  }
+  return result;
 }
